The socket handler tests follow a connection to its ending and then mostly stop. After a server close, a lost connection, an abandoned attempt or an oversized frame, no test connects the same handler again, and the loop over failed attempts only goes on to the next failure. Clients reconnect after such endings, so leftovers from the old session would go unnoticed. Please have the tests show that a new session works fully after these endings, after a TLS timeout, a wrong host name and a failed reachability check, and that half-received frames, subscriptions, addresses and credentials do not carry over.

The tests I am changing treat an ending as the last thing that happens to a handler. The one about a server close checks that the handler is not alive, not connected and without subscriptions, and then returns. The one about a lost connection checks that `global` holds a single `Disconnect` and that `ws` is null. Both describe a handler at rest, and neither asks whether it can still do its job.

That matters because one `WebSocketHandler` is meant to serve many sessions. Its `SocketConnect` is documented to close the previous socket first and to let nothing more of it arrive, and the handler keeps its frame reader, its subscription list and its flags as members across connections. State that survives an ending by mistake therefore shows up in the next session, which is where these tests stop looking.

The clearest example is a frame cut off halfway. Suppose the server sends `MESSAGE\ndestination:/old\n\nfirst half` and the connection then ends. If those bytes stayed buffered, the next server's `CONNECTED\nversion:1.0\n\n\0` would be taken as the rest of that body, because a frame without a content length runs to the first NUL. The handler would pass on one odd `MESSAGE` and `isConnected()` would stay false. The present checks after a close or a drop would still pass in that situation. With the new test, the wait for `isConnected()` in the next session would fail.

I want the proof of a working session written once, so it becomes a fixture helper, `ExpectFreshSession`. It starts its own local server, connects, compares the whole debug trace with `Socket Open` and `CONNECTED`, subscribes, sends, and receives a message. It checks the Authorization header and the order of the three frames that the server records. Checking `isConnected()` alone would be cheaper, but it would miss a stale subscription or a stray frame, which are the leftovers I care about.

The helper closes its session before it returns and waits for the `Disconnect`. I considered leaving the socket open for the fixture to clean up. Inside the loop over failed attempts, however, the next case subscribes before it connects, and its comment says that no connection exists at that moment. Closing keeps that comment true, and it also keeps the helper's local server from disappearing under a live socket.

The checks for the state after an ending move into `ExpectNoSession`, which covers `isAlive()`, `mIsAlive`, `isConnected()` and the subscription list. The server close test loses no check by this, and the failure loop gains the one on `mIsAlive`. I leave `ws` out of the helper. The tests that compare it with null after a `Disconnect` keep doing so themselves, and I do not want to extend that claim to the `Error` path without a check that already states it.

Timeouts need some care. The failure loop sets `handshakeTimeout` to 0.3 seconds once, ahead of all its cases, so that the silent server fails quickly. A reconnect that must succeed should not run under such a short limit on a busy machine. The helper therefore sets both the connect and the handshake timeout to 10, and the loop sets 0.3 at the start of each case. If I left the assignment ahead of the loop, the silent case, which comes last, would wait 10 seconds instead of 0.3.

The same reset serves the TLS server that never answers. That test lowers `connectTimeout` to 0.3 and ends with the timeout text. Afterwards the helper connects to an ordinary server under the long limit, so the check is about recovering from the timeout and not about how fast the machine is.

For the wrong host name I use `Run` again instead of the plain helper, because the interesting question is whether a later certificate check can succeed. The first call uses a certificate for `DNS:other.test,IP:127.0.0.2`, which gives `Error` and an empty authorization. The second uses one for `IP:127.0.0.1` from a new authority. It must connect, leave `global` empty and show the Basic header at the server. The lists have to be cleared in between, since otherwise the old `Error` would satisfy the second wait at once.

The reachability test currently ends by showing that one failed check is remembered even after the address is reachable again. Nothing there says for how long. Opening a socket sets `mIsAlive`, so a new session should be alive again. `ExpectFreshSession` pins that down with its `isAlive()` check, and here it also replaces a socket that has not been closed.

The oversized frame is the harshest version of the leftover problem. The handler stops with `A STOMP frame exceeded 64 bytes`, so more than 64 bytes without an ending were held. If they remained, the 24 bytes of the next `CONNECTED` would be appended to them. The helper's own `MESSAGE` frame is 39 bytes long, so the lowered limit can stay in place during the reconnect without causing a failure of its own.

Two situations deserve tests of their own. The first runs the half-received frame through a server close, a client close and a drop, and waits until the half has arrived in `debug` before ending the connection. Without that wait, a drop could overtake the bytes and the case would prove nothing. It also checks that the half never reaches `received`.

The second holds two sessions with the same server, `/first` with credentials and a subscription, then `/second` without either. The recorded targets must be `/first/stomp` and `/second/stomp`, and only the first upgrade may carry an Authorization header. I send one message in the second session and compare the complete list of frames. A repeated `SUBSCRIBE` would then appear between `CONNECT` and `SEND`, instead of arriving after the comparison. I do not pin the id of a subscription made in a later session, because I find no stated rule on whether the count starts over.

None of this touches the handler itself. The implementation probably clears its frame reader either when it drops a socket or when it connects, and the tests accept both, because they observe only the next session. The cost is one more local connection per ending, and the waits all go through the existing `StepUntil` and the server's own waiting calls, so no fixed sleeps are needed.

@@ -20,7 +20,8 @@
 using Strings = std::vector<std::string>;
 
 // Drives WebSocketHandler against local WebSocket servers, from the upgrade and the STOMP CONNECT
-// through subscribing, sending and receiving to each way a connection can end. Socket events reach
+// through subscribing, sending and receiving to each way a connection can end, and on to a new
+// session of the same handler after an ending. Socket events reach
 // the handler only while the runtime is stepped, so tests start an action, step until a condition
 // holds and then compare what the listeners and the server recorded. Three lists collect the
 // listeners' texts: frames that carry a destination, the final Disconnect or Error, and a debug
@@ -89,6 +90,55 @@
     // a second ending has to clear the list first.
     bool Ended() {
         return StepUntil([&] { return !global.empty(); });
+    }
+
+    void ClearHeard() {
+        received.clear();
+        global.clear();
+        debug.clear();
+    }
+    // What an ending leaves behind: no live socket, no STOMP session and no subscriptions.
+    void ExpectNoSession() {
+        EXPECT_FALSE(handler->isAlive());
+        EXPECT_FALSE(handler->mIsAlive);
+        EXPECT_FALSE(handler->isConnected());
+        EXPECT_EQ(handler->GetSubscribedDestinations(), "");
+    }
+    // Holds a whole session with a server of its own, from the upgrade to a normal close, and checks
+    // that nothing of an earlier one shows in it. The handler is without a session again afterwards.
+    void ExpectFreshSession() {
+        // A test may have lowered these to provoke the ending; this session is meant to succeed.
+        handler->connectTimeout = 10;
+        handler->handshakeTimeout = 10;
+        ClearHeard();
+        WebSocketTestServer server;
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+        EXPECT_TRUE(handler->isAlive());
+        EXPECT_EQ(debug, (Strings{"Socket Open", "CONNECTED\nversion:1.0\n\n\0"s}));
+
+        handler->StompSubscribe("/queue/again");
+        EXPECT_EQ(handler->GetSubscribedDestinations(), "/queue/again");
+        handler->StompSend("/queue/again", "again");
+        ASSERT_TRUE(server.WaitForMessages(3));
+        const auto c = server.connection();
+        EXPECT_EQ(c.upgrade.authorization, "Basic " + kBasic);
+        EXPECT_EQ(c.messages[0], kConnectFrame);
+        // The id is left open: it may go on counting from the earlier session.
+        const StompMessage subscribe = StompMessageSerializer::Deserialize(c.messages[1]);
+        EXPECT_EQ(subscribe.Command, "SUBSCRIBE");
+        EXPECT_EQ(subscribe["destination"], "/queue/again");
+        EXPECT_EQ(c.messages[2], "SEND\ncontent-length:5\ndestination:/queue/again\n\nagain\0"s);
+
+        const std::string frame = "MESSAGE\ndestination:/queue/again\n\nback\0"s;
+        server.Send(frame);
+        ASSERT_TRUE(StepUntil([&] { return !received.empty(); }));
+        EXPECT_EQ(received, Strings{frame});
+        EXPECT_TRUE(global.empty());
+
+        handler->SocketClose();
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(global, Strings{"Disconnect"});
+        ExpectNoSession();
     }
 
     engine::testing::TempFolder folder;
@@ -239,10 +289,8 @@
     EXPECT_EQ(debug.back(), "SocketOnClose\n Log: going away now");
     EXPECT_TRUE(log.Contains(" <color=cyan> SocketOnClose</color>\n" + kUser + " \n Log: going away now"));
     EXPECT_EQ(handler->ws, nullptr);
-    EXPECT_FALSE(handler->isAlive());
-    EXPECT_FALSE(handler->mIsAlive);
-    EXPECT_FALSE(handler->isConnected());
-    EXPECT_EQ(handler->GetSubscribedDestinations(), "");
+    ExpectNoSession();
+    ExpectFreshSession();
 }
 
 TEST_F(WebSocketHandlerTest, ClientCloseSendsANormalCloseFrame) {
@@ -271,6 +319,70 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(global, Strings{"Disconnect"});
     EXPECT_EQ(handler->ws, nullptr);
+    ExpectNoSession();
+    ExpectFreshSession();
+}
+
+// A frame cut off by the end of its connection is lost with it. Were its first half kept, the
+// CONNECTED of the next session would be read as the rest of its body.
+TEST_F(WebSocketHandlerTest, AFrameCutOffByAnEndingDoesNotReachTheNextSession) {
+    struct Case {
+        const char* name;
+        std::function<void(WebSocketTestServer&)> end;
+    };
+    const Case cases[] = {
+        {"closed by the server", [](WebSocketTestServer& s) { s.Close("enough"); }},
+        {"closed by the client", [this](WebSocketTestServer&) { handler->SocketClose(); }},
+        {"connection lost", [](WebSocketTestServer& s) { s.Drop(); }},
+    };
+    const std::string half = "MESSAGE\ndestination:/old\n\nfirst half";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearHeard();
+        WebSocketTestServer server;
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+        server.Send(half);
+        // The half has to be with the handler before the connection ends, or the case shows nothing.
+        ASSERT_TRUE(StepUntil([&] { return debug.back() == half; }));
+        c.end(server);
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(global, Strings{"Disconnect"});
+        EXPECT_TRUE(received.empty());
+        ExpectNoSession();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshSession());
+    }
+}
+
+// Two sessions with one server, one after the other. The path, the credentials and the subscription
+// of the first show nowhere in the second.
+TEST_F(WebSocketHandlerTest, ASecondSessionUsesItsOwnAddressAndCredentials) {
+    WebSocketTestServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server, "/first"));
+    handler->StompSubscribe("/queue/a");
+    ASSERT_TRUE(server.WaitForMessages(2));
+    handler->SocketClose();
+    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(server.WaitForClosed());
+
+    ClearHeard();
+    handler->SocketConnect(server.Url() + "/second", "", "");
+    EXPECT_EQ(handler->sockID, "");
+    ASSERT_TRUE(StepUntil([&] { return handler->isConnected(); }));
+    handler->StompSend("/queue/a", "second");
+    ASSERT_TRUE(server.WaitForMessages(2));
+    ASSERT_EQ(server.connections(), 2u);
+
+    const auto first = server.connection(0);
+    const auto second = server.connection(1);
+    EXPECT_EQ(first.upgrade.target, "/first/stomp");
+    EXPECT_EQ(first.upgrade.authorization, "Basic " + kBasic);
+    EXPECT_EQ(first.closeCode, 1000);
+    EXPECT_EQ(second.upgrade.target, "/second/stomp");
+    EXPECT_EQ(second.upgrade.authorization, "");
+    // A subscription carried over would stand between the two frames.
+    EXPECT_EQ(second.messages,
+              (Strings{kConnectFrame, "SEND\ncontent-length:6\ndestination:/queue/a\n\nsecond\0"s}));
+    EXPECT_TRUE(global.empty());
 }
 
 // Until the socket is open, a failure is reported as a single Error with its cause, and no
@@ -294,25 +406,23 @@
          "The WebSocket handshake was declined by the remote peer (HTTP 401)"},
         {"no answer to the upgrade in time", Silent(), "The socket was closed due to a timeout"},
     };
-    // Applies to all the cases, but only the silent server runs into it; the others answer on
-    // their own.
-    handler->handshakeTimeout = 0.3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        global.clear();
-        debug.clear();
+        ClearHeard();
+        // Applies to all the cases, but only the silent server runs into it; the others answer on
+        // their own. Set for each case, because ExpectFreshSession puts the long timeout back.
+        handler->handshakeTimeout = 0.3;
         WebSocketTestServer server(c.options);
-        // Asked for before a connection exists; the check at the end of the loop makes sure that
-        // it does not survive the failure.
+        // Asked for before a connection exists; ExpectNoSession below makes sure that it does not
+        // survive the failure.
         handler->StompSubscribe("/queue/a");
         handler->SocketConnect(server.Url(), kUser, kSecret);
         ASSERT_TRUE(Ended());
         EXPECT_EQ(global, Strings{"Error"});
         EXPECT_EQ(debug, Strings{"Error\n " + c.detail});
         EXPECT_TRUE(log.Contains(" <color=cyan> SocketOnError</color>\n" + kUser + " \n Log: " + c.detail));
-        EXPECT_FALSE(handler->isAlive());
-        EXPECT_FALSE(handler->isConnected());
-        EXPECT_EQ(handler->GetSubscribedDestinations(), "");
+        ExpectNoSession();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshSession());
     }
 }
 
@@ -366,6 +476,15 @@
     Run(certs, certs);
     EXPECT_EQ(global, Strings{"Error"});
     EXPECT_EQ(server->connection().upgrade.authorization, "");
+
+    // The refusal holds for that attempt alone: a server whose certificate names the address is
+    // connected to afterwards and gets the credentials.
+    const auto matching = TestCertificates::Make("IP:127.0.0.1");
+    ClearHeard();
+    Run(matching, matching);
+    EXPECT_TRUE(handler->isConnected());
+    EXPECT_TRUE(global.empty());
+    EXPECT_EQ(server->connection().upgrade.authorization, "Basic " + kBasic);
 }
 
 TEST_F(WebSocketTlsTest, UntrustedAuthorityIsAnError) {
@@ -385,6 +504,8 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(global, Strings{"Error"});
     EXPECT_EQ(debug, Strings{"Error\n The socket was closed due to a timeout"});
+    ExpectNoSession();
+    ExpectFreshSession();
 }
 
 TEST_F(WebSocketHandlerTest, ANewConnectClosesThePreviousSocketAndDropsItsLateEvents) {
@@ -449,6 +570,9 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(global, Strings{"Disconnect"});
     EXPECT_EQ(handler->ws, nullptr);
+    // The attempt given up must not cut short the one that follows it.
+    ExpectNoSession();
+    ExpectFreshSession();
 }
 
 TEST_F(WebSocketHandlerTest, AFailedReachabilityCheckMakesTheSocketNotAlive) {
@@ -461,6 +585,9 @@
     // One failed check is remembered: the socket stays not alive even though the address is
     // reachable again.
     EXPECT_FALSE(handler->isAlive());
+    // It is remembered against this socket only. The next one, which replaces it while it is still
+    // open, counts as alive.
+    ExpectFreshSession();
 }
 
 // Each refused send logs an error of its own and does nothing else: without a socket, with a null
@@ -493,6 +620,9 @@
     EXPECT_EQ(debug.back(), "Error\n A STOMP frame exceeded 64 bytes");
     EXPECT_TRUE(received.empty());
     ASSERT_TRUE(server.WaitForClosed());
+    // The limit stays at 64. The frames of the next session fit within it, provided that the bytes
+    // held for the endless frame are gone.
+    ExpectFreshSession();
 }
 
 }  // namespace
